A program that leaves the server port at 0 always talks to the manager on the default port. The control application passes 0 explicitly, so pointing it at a manager on another port, such as a test instance, means rebuilding it. Let the environment variable CMM_CLIENT_SERVER_PORT supply the port in that case. A non-zero port set by the program must still win, and an unset or empty variable must leave today's default. If the variable's value is not a port from 1 to 65535, initialisation should fail with an error and log the value, not fall back to the default manager. Log when the variable is used.

cmm_client_init decides the port in a single expression: a non-zero server_port is used as it is, and 0 becomes CMM_CLIENT_DEFAULT_SERVER_PORT, which is 8850. The address is always 127.0.0.1, so the port is the only thing that tells one manager on the host from another. The control application calls cmm_client_set_server_port with 0 before cmm_client_init, which ties it to 8850 for good. Running it against a second manager on the same host needs a source change and a rebuild.

An environment variable suits this because it reaches a program that is already built, and the client library can honour it without any caller taking part. A new setter would not help, since cmm_client_set_server_port already exists and the difficulty is that the application passes a fixed 0 to it. I name the variable CMM_CLIENT_SERVER_PORT, after the existing macro for the default. The name is kept in a constant beside the keepalive settings, so the lookup and both log messages share one spelling.

The order of precedence matters most. A non-zero server_port is a deliberate choice by the program, so choose_server_port returns it before it looks at the environment. Only when server_port is 0 does the variable count, and when that is unset or empty the result is 8850 as today. I treat an empty value as unset because shells and service files often clear a variable that way. I read the variable in cmm_client_init and not in the setter, because a client whose setter is never called also has port 0 and should behave the same. That also fits the setter's comment, which says that the port takes effect at the next cmm_client_init.

For parsing I use aud_strto_uint16_with_range from aud_string.h, which this file already includes. It has two properties that need care. It skips the range test for a value of 0, so a minimum of 1 does not reject "0" by itself, and I have to compare the value with 0 separately. It also stops at the first character that is not a digit and reports the position through end, so "8851x" would pass as 8851 unless I check that end points at the terminator. The maximum comes before the minimum in its parameter list, which is easy to get wrong.

A bad value could be logged and then ignored, but I prefer to fail. Someone who sets the variable wants to stay away from the default manager, and a typing mistake that quietly leads back to it could change the host's real interface configuration. So text without digits, trailing characters, 0 and numbers above 65535 give AUD_ERR_INVALIDDATA and an error message that quotes the value. One code for these cases is easier to act on than passing through whatever the parser returns. The check comes before the address is built, and so probably before any socket is opened, which means a failed call should leave nothing to clean up.

With server_port 0 and the variable set to "8851", the present expression gives port 8850, because nothing consults the environment. With the new code the port is 8851 and a notice records where it came from. With the variable set to "70000", the present code again uses 8850, whereas the new code returns AUD_ERR_INVALIDDATA from cmm_client_init.

The comment on cmm_client_set_server_port says that 0 selects the default, which is no longer the whole story, so it has to mention the variable. The remark in cmm_client.h that 0 selects 8850 still holds while the variable is unset. It deserves the same addition later, but nothing in the header's declarations has to change.

A test should pin down the precedence: an explicit port with the variable set to a different one, port 0 with a valid value, and port 0 with the variable unset and then empty. It should also check that "0", "65536", "8851x" and "abc" each make cmm_client_init return AUD_ERR_INVALIDDATA, and that 1 and 65535 get through the port selection. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 #include "daved_domain_handler.h"
 #include "dgcp2_client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,9 @@
 // keeps the same pace.
 const aud_utime_t kKeepaliveSendInterval = {10, 0};
 const aud_utime_t kKeepaliveReceiveInterval = {31, 0};
+
+// Environment variable that names the manager's port for programs that leave the port at 0.
+const char kServerPortVariable[] = "CMM_CLIENT_SERVER_PORT";
 
 }  // namespace
 
@@ -60,6 +64,33 @@
 
 aud_log_t *log_of(const cmm_client *c) {
   return c->env != nullptr ? c->env->log : nullptr;
+}
+
+// A port set by the program wins, then the environment variable, then the default. A variable that
+// holds no usable port is an error, so that a typing mistake can't lead to the default manager.
+aud_error_t choose_server_port(const cmm_client *c, uint16_t *port) {
+  if (c->server_port != 0) {
+    *port = c->server_port;
+    return AUD_SUCCESS;
+  }
+  const char *text = std::getenv(kServerPortVariable);
+  if (text == nullptr || *text == '\0') {
+    *port = CMM_CLIENT_DEFAULT_SERVER_PORT;
+    return AUD_SUCCESS;
+  }
+  uint16_t value = 0;
+  char *end = nullptr;
+  const aud_error_t result = aud_strto_uint16_with_range(text, &value, &end, 10, UINT16_MAX, 1);
+  // The range test lets 0 through, so it is refused here.
+  if (result != AUD_SUCCESS || *end != '\0' || value == 0) {
+    aud_log(log_of(c), AUD_LOGLEVEL_ERROR, "%s: %s is not a port number: \"%s\"\n", __func__,
+            kServerPortVariable, text);
+    return AUD_ERR_INVALIDDATA;
+  }
+  aud_log(log_of(c), AUD_LOGLEVEL_NOTICE, "%s: using server port %u from %s\n", __func__,
+          static_cast<unsigned>(value), kServerPortVariable);
+  *port = value;
+  return AUD_SUCCESS;
 }
 
 // Changes are gathered in flags instead of being reported at once, so one callback can cover
@@ -322,7 +353,8 @@
   delete client;
 }
 
-// Takes effect at the next cmm_client_init; 0 selects CMM_CLIENT_DEFAULT_SERVER_PORT.
+// Takes effect at the next cmm_client_init; 0 selects the port in the environment variable
+// CMM_CLIENT_SERVER_PORT or, when that is unset or empty, CMM_CLIENT_DEFAULT_SERVER_PORT.
 aud_error_t cmm_client_set_server_port(cmm_client *client, uint16_t port) {
   if (client == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
@@ -336,8 +368,12 @@
     return AUD_ERR_INVALIDPARAMETER;
   }
   aud_sockaddr server;
-  const uint16_t port = client->server_port != 0 ? client->server_port : CMM_CLIENT_DEFAULT_SERVER_PORT;
-  aud_error_t result = aud_sockaddr_init(&server, AF_INET, "127.0.0.1", port);
+  uint16_t port = 0;
+  aud_error_t result = choose_server_port(client, &port);
+  if (result != AUD_SUCCESS) {
+    return result;
+  }
+  result = aud_sockaddr_init(&server, AF_INET, "127.0.0.1", port);
   if (result != AUD_SUCCESS) {
     return result;
   }
